The completion scripts can mistake which command the user is typing. In bash and zsh, an option's value that is spelled like a command counts as that command: after `--data-dir add` the script completes for `add`, and after `--data-dir completion` it offers shell names. Fish looks for command names anywhere on the line, so `tags add` also gets a top-level `add`'s options, and the subcommands and options of `tags` are still offered. Suggestions should follow the command actually reached, with the value after an option not taken for a command, so that users are not offered words that do not belong there.

Both generated scripts have to answer one question before they can suggest anything: which command has the line reached so far? The bash script answers it by walking the earlier words and growing `path`, while the fish script never computes a path and asks `__fish_seen_subcommand_from` instead. Each method goes wrong in its own way, and the result is suggestions that belong to another command.

In bash, the loop takes each word from `COMP_WORDS` and compares `${path:+$path }$word` with the known command paths. A word that matches extends `path`, and any other word is ignored. That handles option names well, but the loop has no idea that the word after some options is a value. If the value happens to be spelled like a command, it is accepted as one.

Take `cardiolith --data-dir add ` with the cursor at the end, in an application that has a top-level `add` and takes `--data-dir` with a value. Today `--data-dir` matches nothing, then `add` matches the `'add'` arm and `path` becomes `add`. If the user goes on to type `tags`, the candidate is `add tags`, which is presumably not a command, so `path` stays at `add` for the rest of the line. A directory name has decided what the user is offered.

There is a second form of the same mistake nearer the top of the bash function. The `completion)` arm looks only at `$prev`, so a directory called `completion` after `--data-dir` makes the script offer `bash zsh fish`. Skipping values in the loop would not cure this, because that arm returns before the loop runs. The shell names therefore have to depend on the path as well as on the previous word.

Fish has a broader problem. A command's options are attached with `__fish_seen_subcommand_from` and `command.name`, the last word of the path only. A top-level `add` and the `add` below `tags` thus produce the same condition, and each gets the other's options. Subcommands use the parent's path, and that condition remains true after the subcommand has been typed, so `cardiolith tags add ` still offers `add` and its siblings.

I could repair the fish conditions by combining several `__fish_seen_subcommand_from` calls with negations, but the helper only asks whether a word occurs, not where or in what role. An option value spelled like a command would still satisfy it. A small fish function that walks the line as the bash loop does gives one exact answer, and every condition can use it. I call it `__cardiolith_at`: it succeeds when the path reached equals its arguments, and with no arguments it succeeds while no command has been reached.

Both walks need the same knowledge, namely which options take a value at which path. I put that in one C++ helper, `valueOptionPatterns`, which returns quoted case patterns built from the path, a space and the option's spelling. Command options are tied to their exact path. Top-level options are matched after any path, which agrees with the bash script's existing treatment of their fixed values. The wildcard is a parameter because the shells want it written differently: bash needs a bare `*`, while in fish a bare one would be expanded to file names, and `case` still treats a quoted one as a wildcard.

In bash I keep a `skip` variable. When a word matches a value option, `skip` is set, and the next word is passed over before either case statement sees it. Bash normally treats `=` as a word break, so `--data-dir=add` usually arrives as `--data-dir`, `=` and `add`. For that reason `skip` survives a lone `=` and is cleared only by the word after it. When `--data-dir=add` stays in one piece, it matches neither an option pattern nor a command path, so it needs no special case.

With that in place, `cardiolith --data-dir add ` sets `skip` at `--data-dir`, passes over `add` and leaves `path` empty, so the top-level words are offered. For `cardiolith --data-dir completion `, the key `$path $prev` is ` completion` with an empty path, which does not match the new `'completion completion'` arm, so shell names are no longer offered. For `cardiolith completion `, `path` and `prev` are both `completion`, the arm matches, and `bash zsh fish` comes up as it does today.

The fish function keeps `path` as a list. Fish joins a quoted list with spaces, so `"$path $word"` is ` tags` for the first command and `tags add` for the second, and the top-level case patterns carry that leading space. It reads the finished words from `commandline -opc` and drops the first, the program's name. I erase that element rather than take a range from the second word on, since how such a range behaves on a one-word list is easy to get wrong.

For `cardiolith tags add ` the walk ends with the path `tags add`. The condition `__cardiolith_at tags add` holds, while `__cardiolith_at add`, `__cardiolith_at tags` and the bare `__cardiolith_at` all fail. The user therefore sees the options of `tags add` and the unconditional top-level options, and no longer sees the sibling subcommands or the options of `tags`. That last difference is deliberate, because the bash script already chooses its words by the exact path.

Once conditions are exact, `topNames` has no purpose in the fish generator. It exists only to list the commands whose presence should stop top-level names from being offered, and an empty path already says that no command is present. A small lambda, `conditionFor`, builds the `-n` text for parents, commands and the `completion` shells, so the quoting sits in one place.

An application without any value-taking option should still get valid scripts. I write one case arm per pattern instead of one joined arm, so an empty pattern list leaves an empty `case` statement in bash and only the command arms in fish's `switch`, both of which parse. The skip covers a single word after an option, which is the value that follows it. The zsh script wraps the bash text, so it gains the same behaviour without work of its own.

Tests should build a small `CLI::App` with a top-level `add`, a `tags` command with its own `add`, and a top-level option that takes a value. For fish, the script should contain `-n '__cardiolith_at tags add'` on the nested command's options and `-n '__cardiolith_at add'` on the top-level one's. For bash, sourcing the script and setting `COMP_WORDS` and `COMP_CWORD` by hand would pin down the value spelled `add`, the form split at `=`, and the shell names after `completion`. Any existing test that compares the fish conditions literally still has to be checked.

@@ -3,7 +3,9 @@
  * tree in preorder into CommandWords, holding each command's path, description, named options and
  * immediate subcommands. optionsOf reads each option's names, whether it takes a value, and any
  * fixed values recovered from the option's type name. The bash and fish generators turn that list
- * into script text, and zsh loads the bash script through bashcompinit. addCompletionCommand
+ * into script text, and zsh loads the bash script through bashcompinit. Both scripts find the
+ * command in effect by walking the words before the cursor, where the word after an option that
+ * takes a value is never read as a command. addCompletionCommand
  * registers `completion SHELL`, whose callback builds the script from the finished application
  * while the command line is parsed.
  */
@@ -97,6 +99,27 @@
   return quoted + "'";
 }
 
+// One quoted case pattern for each spelling of each option that takes a value. The scripts match the
+// patterns against the command path so far, a space and the next word. A top-level option is taken
+// after any command, so its pattern starts with anyPath, the wildcard as the shell's case wants it.
+std::vector<std::string> valueOptionPatterns(const CLI::App& app, const std::vector<CommandWords>& commands,
+                                             const std::string& anyPath) {
+  std::vector<std::string> patterns;
+  for (const auto& option : optionsOf(app)) {
+    if (!option.takesValue) continue;
+    for (const auto& name : option.names) patterns.push_back(anyPath + quotedForShell(" " + name));
+  }
+  // A command's own options count only at their exact path.
+  for (const auto& command : commands) {
+    for (const auto& option : command.options) {
+      if (!option.takesValue) continue;
+      for (const auto& name : option.names)
+        patterns.push_back(quotedForShell(command.path + " " + name));
+    }
+  }
+  return patterns;
+}
+
 std::string bashScript(const CLI::App& app, const std::vector<CommandWords>& commands) {
   std::vector<std::string> top;
   // A command whose path equals its name sits at the top level.
@@ -105,20 +128,30 @@
   auto topWords = top;
   for (const auto& name : optionNames(optionsOf(app))) topWords.push_back(name);
 
-  // The script first completes file names or shells from the previous word. It then rebuilds the
-  // command path from the earlier words, keeping a word only when path plus word is a known
-  // command path; for "tags add --color x" this gives "tags add", and option words are skipped.
+  // The script first completes file names from the previous word. It then rebuilds the command path
+  // from the earlier words, keeping a word only when path plus word is a known command path; for
+  // "tags add --color x" this gives "tags add". Option words match no path, and the value after an
+  // option is passed over, so a directory named "add" is not taken for the command. bash splits
+  // "--color=x" at the "=", so skip lasts until the word after it.
   std::string script =
       "# bash completion for cardiolith\n"
       "_cardiolith() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "  case \"$prev\" in\n"
       "    --out|-o|--data-dir) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-      "    completion) COMPREPLY=($(compgen -W 'bash zsh fish' -- \"$cur\")); return ;;\n"
       "  esac\n"
-      "  local path=\"\" word i\n"
+      "  local path=\"\" word i skip=\"\"\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=\"${COMP_WORDS[i]}\"\n"
+      "    if [ -n \"$skip\" ]; then\n"
+      "      [ \"$word\" = \"=\" ] || skip=\"\"\n"
+      "      continue\n"
+      "    fi\n"
+      "    case \"$path $word\" in\n";
+  for (const auto& pattern : valueOptionPatterns(app, commands, "*"))
+    script += "      " + pattern + ") skip=1 ;;\n";
+  script +=
+      "    esac\n"
       "    case \"${path:+$path }$word\" in\n";
   for (const auto& command : commands)
     script += "      " + quotedForShell(command.path) + ") path=\"${path:+$path }$word\" ;;\n";
@@ -128,7 +161,9 @@
       "    esac\n"
       "  done\n"
       "  local words\n"
-      "  case \"$path $prev\" in\n";
+      "  case \"$path $prev\" in\n"
+      // The shells are offered right after the command itself, not after a value spelled like it.
+      "    'completion completion') words='bash zsh fish' ;;\n";
   // Top-level options are matched after any path through the leading *, for example *' --color'.
   for (const auto& option : optionsOf(app)) {
     for (const auto& name : option.names) {
@@ -169,10 +204,45 @@
   return script;
 }
 
+// The fish function __cardiolith_at, which succeeds when the words before the cursor have reached
+// exactly the command given as its arguments, or no command yet when it has none.
+std::string fishPathFunction(const CLI::App& app, const std::vector<CommandWords>& commands) {
+  // commandline -opc lists the finished words, the program's name first. path is a list, which
+  // fish joins with spaces inside quotes, so "$path $word" is " tags" at the top level and
+  // "tags add" below it.
+  std::string script =
+      "function __cardiolith_at\n"
+      "  set -l words (commandline -opc)\n"
+      "  set -e words[1]\n"
+      "  set -l path\n"
+      "  set -l skip 0\n"
+      "  for word in $words\n"
+      "    if test $skip = 1\n"
+      "      set skip 0\n"
+      "      continue\n"
+      "    end\n"
+      "    switch \"$path $word\"\n";
+  // A quoted * is still a wildcard to case; a bare one would be expanded to file names first.
+  for (const auto& pattern : valueOptionPatterns(app, commands, "'*'"))
+    script += "      case " + pattern + "\n        set skip 1\n";
+  for (const auto& command : commands) {
+    const bool top = command.path == command.name;
+    script += "      case " + quotedForShell((top ? " " : "") + command.path) +
+              "\n        set path $path $word\n";
+  }
+  script +=
+      "    end\n"
+      "  end\n"
+      "  test \"$path\" = \"$argv\"\n"
+      "end\n";
+  return script;
+}
+
 std::string fishScript(const CLI::App& app, const std::vector<CommandWords>& commands) {
   // -f turns off file completion by default; an option that takes arbitrary values turns it back
   // on with -r -F.
   std::string script = "# fish completion for cardiolith\ncomplete -c cardiolith -f\n";
+  script += fishPathFunction(app, commands);
   const auto optionLine = [](const std::string& condition, const OptionWords& option) {
     std::string line = "complete -c cardiolith" + condition;
     for (const auto& name : option.names)
@@ -184,24 +254,23 @@
     return line + " -d " + quotedForShell(option.description) + "\n";
   };
   for (const auto& option : optionsOf(app)) script += optionLine("", option);
-  std::string topNames;
-  for (const auto& command : commands)
-    if (command.path == command.name) topNames += (topNames.empty() ? "" : " ") + command.name;
+  // Limits a line to one command path; the empty path stands for a line without a command yet.
+  const auto conditionFor = [](const std::string& path) {
+    return " -n " + quotedForShell(path.empty() ? "__cardiolith_at" : "__cardiolith_at " + path);
+  };
   for (const auto& command : commands) {
     const bool top = command.path == command.name;
     // The parent is the path without its last word, so "tags add" gives "tags".
     const std::string parent = top ? "" : command.path.substr(0, command.path.rfind(' '));
-    // Top-level commands are offered only until one of them appears on the line; deeper commands
-    // appear once their parent has.
-    const std::string condition = top ? " -n " + quotedForShell("not __fish_seen_subcommand_from " + topNames)
-                                      : " -n " + quotedForShell("__fish_seen_subcommand_from " + parent);
-    script += "complete -c cardiolith" + condition + " -a " + quotedForShell(command.name) + " -d " +
-              quotedForShell(command.description) + "\n";
-    for (const auto& option : command.options)
-      script += optionLine(" -n " + quotedForShell("__fish_seen_subcommand_from " + command.name), option);
+    // A command is offered while the line has reached its parent and gone no further; a top-level
+    // command is offered until one of them appears on the line.
+    script += "complete -c cardiolith" + conditionFor(parent) + " -a " + quotedForShell(command.name) +
+              " -d " + quotedForShell(command.description) + "\n";
+    // The whole path keeps the options of "add" and "tags add" apart.
+    for (const auto& option : command.options) script += optionLine(conditionFor(command.path), option);
   }
   // After completion, the three supported shells are offered.
-  script += "complete -c cardiolith -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish'\n";
+  script += "complete -c cardiolith" + conditionFor("completion") + " -a 'bash zsh fish'\n";
   return script;
 }
 
